The meaning of each entry in the cart timetable's line list is spelled out separately in several places. ShowForStation writes the entries in a certain order, while ChooseEntry, ShowChosenDeparture and ShowCurrentLine turn a pick back into a line and a double-hour with literals such as 17, 8 and 15. A change to the list's order or length can make a pick show the wrong timetable without any error. State the list's order and meaning once, and make the clock rule for the departure due now readable by itself. Titles, notes, rows and ignored picks must stay as they are.

The line list is described twice today, once when it is written and once when a pick is decoded. ShowForStation pushes nine departures of line 1, nine of line 2, then line 4, then line 3; for a port it assigns lines 5 and 6. Those strings carry no meaning for the code, so a pick comes back as a bare index and has to be decoded again.

The decoding is spread over three functions. ChooseEntry splits a cart station's picks at 17 and passes Entry - 15 on to ShowCurrentLine. ShowChosenDeparture splits again at 8 to find the line and the hour. ShowCurrentLine then maps choice 3 to line 4 and choice 4 to line 3, and at a port adds 4 to the choice. Each of these numbers follows from the way ShowForStation fills the list, but nothing connects them to that code.

That is the real weakness. If the hour loop ran to 10, the list would still look right, yet entry 9 would open line 2 at hour 1 instead of line 1 at hour 10. The comment at the top calls the order a contract with ChooseEntry, which is an honest warning but no protection.

I want the list to exist once as data. A small struct, TLineEntry, holds the line, the hour of a fixed departure, and the choice number that ShowCurrentLine expects. Hour 0 means the departure due now, which is safe because the fixed departures run from 1 to 9. LineEntries returns the entries in list order for a port or for a cart station, ShowForStation turns them into text, and the decoding functions look entries up by index or by choice.

Named constants for 9, 17 and 15 would be a smaller step, but they would leave the arithmetic in three functions and the swapped order of lines 4 and 3 in two places. Another option is for ChooseEntry to hand a line and hour straight to one common function. ShowChosenDeparture and ShowCurrentLine take an entry and a choice, though, and other code may call them that way, so I keep both signatures and their numbering. This is why the choice sits in the struct: 3 and 4 at a cart station and 1 and 2 at a port are existing argument values, and they do not equal the line numbers.

Entry 12 at a cart station shows that the results match. Today it is not above 17, so ShowChosenDeparture gets it, finds it above 8 and computes line 2, hour 12 - 8 = 4. In the new table, indices 0 to 8 hold line 1 and indices 9 to 17 hold line 2 with hours 1 to 9, so index 12 also gives line 2 and hour 4. The title is built from the same short name and the same hour name in brackets.

Entry 19 takes the other path. Today ChooseEntry calls ShowCurrentLine(4), which selects line 3. In the table, index 19 is the last entry, with line 3, hour 0 and choice 4, so ChooseEntry again calls ShowCurrentLine(4), and the search by choice finds line 3. At a port, entry 1 becomes choice 2 and line 6 both before and after.

Picks outside the list need care, because they are ignored today and must stay ignored. A negative entry at a cart station reaches ShowChosenDeparture, which returns; entry 20 becomes choice 5, which fits no line. EntryAt returns nullptr for both, and ChooseEntry returns before it touches the shown timetable. ShowChosenDeparture called directly with 18 or 19 also still returns, because those entries have hour 0. It looks in the cart list whatever the station is, since the present code does not check for a port there either.

ShowCurrentLine searches for an entry with hour 0 and a matching choice, and both conditions matter. The fixed departures carry choice 0, so comparing the choice alone would let a call with 0 open line 1, whereas today it leaves the timetable alone.

The second tangle is in ShowCurrentLine itself, where the clock rule is mixed with filling in texts. The cart branch steps the hour back at certain stations and then clamps it, while the ferry branch has its own clamp. I move both into HourDueNow, so ShowCurrentLine asks for one hour and then only writes the title, the note and the rows. GameHour's comment says that ShowCurrentLine handles hour 0, so it has to name HourDueNow instead.

The two clamps look alike but are not the same expression, and I keep them apart. Carts replace 0 and anything above 10 with 1, after the step back. Ferries replace exactly 0 and 11. With the clock at 11, a cart line at a station where the vehicle arrives in the next double-hour shows 10, other stations on that line show 1, and a ferry shows 1. Merging the conditions would gain one line and change what an hour above 11 gives, so it is not worth it.

The hour prefix of an arrival text is also written out twice, in FillCartRows and in the ferry branch. AboutHour gives both the same start. The endings stay with their callers because they differ: cart rows put spaces around the quarter and ferry rows do not. For a ferry at hour 10 the quarters remain "0" for the first stop and "3" for the second. DepartureText does the same job for the name with a bracketed hour, which the list builds from the full line name and the title from the short one.

LineEntries can keep its tables in static locals because they hold only numbers. The texts must not be stored with them: the line names are writable in this program so that tests can set them, and a stored copy would go stale. EntryText therefore reads LineName every time ShowForStation fills the list, which is also when the names are read today.

The order of steps in ShowForStation matters a little. FStationId is set before the list is filled, and at a port FHerePosition is set before ShowCurrentLine(1), because the ferry branch does not set it. I keep that sequence, and the closing ResetScroll still runs for both kinds of station.

Tests should pin the agreement between list and pick rather than the table itself. For a cart station, I would compare the list text of entries 0, 8, 9, 17, 18 and 19 with the line and hour shown after choosing each one, and check that -1 and 20 change nothing. For a port, entries 0 and 1 should show lines 5 and 6. The clock rule deserves hours 0, 1, 10 and 11 at a station that steps back, at one that does not, and at a port. Existing tests already pick entries through the list's rows, and they should pass as they stand.

@@ -3,8 +3,8 @@
  * picking the line. ShowForStation stores the station and fills the list; a pick goes through
  * ChooseEntry to ShowChosenDeparture or ShowCurrentLine, which fill FStopTexts and FTimeTexts as
  * parallel rows and then call ResetScroll. Draw reads those rows from TopRow on and marks the stop
- * at FHerePosition. The order of the list entries is a contract with ChooseEntry, which decodes a
- * pick by its index alone.
+ * at FHerePosition. LineEntries holds the entries of the list in order, each with its meaning:
+ * ShowForStation writes the list from it, and ChooseEntry looks a pick up in it by its index.
  */
 #include "features/transport/marn_cart_schedule.h"
 
@@ -54,8 +54,63 @@
 }
 
 int32_t GameHour() {
-  // Without a scene the hour is 0, which ShowCurrentLine shows as double-hour 1.
+  // Without a scene the hour is 0, which HourDueNow turns into double-hour 1.
   return vr_SceneCtrl ? vr_SceneCtrl->FHour : 0;
+}
+
+// The double-hour of the departure of Line that is due now at Station.
+int32_t HourDueNow(int32_t Line, int32_t Station) {
+  int32_t hour = GameHour();
+  // Ferries: hours 0 and 11 show the sailings of hour 1.
+  if (Line > 4) return hour == 0 || hour == 11 ? 1 : hour;
+  // The step back comes before the range check below: at a listed station hour 11 becomes 10 and
+  // is shown as such, elsewhere it falls back to 1. Hour 1 becomes 0 there and shows as 1 again.
+  if (hour > 0 && ReachedNextDoubleHour(Line, Station)) --hour;
+  return hour == 0 || hour > 10 ? 1 : hour;
+}
+
+// The start of an arrival text, up to the quarter.
+std::string AboutHour(int32_t Hour) {
+  return GBK("约 ") + HourName(Hour) + GBK("时");
+}
+
+// A line's name with the double-hour of one departure.
+std::string DepartureText(const std::string& Name, int32_t Hour) {
+  return Name + "(" + HourName(Hour) + ")";
+}
+
+// What one entry of the line list stands for.
+struct TLineEntry {
+  int32_t Line;
+  int32_t Hour;    // the double-hour of a fixed departure; 0 = the departure due now
+  int32_t Choice;  // ShowCurrentLine's number for the entry; 0 for a fixed departure
+};
+
+// The entries in list order. Only numbers are kept here; the names are read when the list is
+// written.
+const std::vector<TLineEntry>& LineEntries(bool Port) {
+  static const std::vector<TLineEntry> ferries = {{5, 0, 1}, {6, 0, 2}};
+  static const std::vector<TLineEntry> carts = [] {
+    std::vector<TLineEntry> entries;
+    for (int32_t line = 1; line <= 2; ++line)
+      for (int32_t hour = 1; hour <= 9; ++hour) entries.push_back({line, hour, 0});
+    // Line 4 stands before line 3.
+    entries.push_back({4, 0, 3});
+    entries.push_back({3, 0, 4});
+    return entries;
+  }();
+  return Port ? ferries : carts;
+}
+
+// The entry at Index of the list; nullptr outside it.
+const TLineEntry* EntryAt(bool Port, int32_t Index) {
+  const std::vector<TLineEntry>& entries = LineEntries(Port);
+  if (Index < 0 || Index >= static_cast<int32_t>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(Index)];
+}
+
+std::string EntryText(const TLineEntry& Entry) {
+  return Entry.Hour != 0 ? DepartureText(LineName(Entry.Line), Entry.Hour) : LineName(Entry.Line);
 }
 
 std::string StopText(int32_t Line, int32_t Position) {
@@ -168,18 +223,14 @@
 
 void TMarn_CartSchedule::ShowForStation(int32_t Station) {
   FStationId = static_cast<uint8_t>(Station);
+  const bool port = cart_lines::IsPort(Station);
   FLinePop->FItems.clear();
-  if (cart_lines::IsPort(Station)) {
+  for (const TLineEntry& entry : LineEntries(port)) FLinePop->FItems.push_back(EntryText(entry));
+  if (port) {
     // Ferry timetables do not go through FillCartRows, so the position is set here: station 14 is
     // the first stop, another port the second.
     FHerePosition = Station == 14 ? 1 : 2;
-    FLinePop->FItems = {LineName(5), LineName(6)};
     ShowCurrentLine(1);
-  } else {
-    for (int32_t line = 1; line <= 2; ++line)
-      for (int32_t hour = 1; hour <= 9; ++hour) FLinePop->FItems.push_back(LineName(line) + "(" + HourName(hour) + ")");
-    FLinePop->FItems.push_back(LineName(4));
-    FLinePop->FItems.push_back(LineName(3));
   }
   ResetScroll();
   SetVisible(true);
@@ -196,17 +247,19 @@
   for (int32_t k = 1; k <= cart_lines::LastPosition(Line); ++k) {
     const size_t i = static_cast<size_t>(k - 1);
     FStopTexts.push_back(StopText(Line, k));
-    FTimeTexts.push_back(GBK("约 ") + HourName(Hour + arrivals.Offset[i]) + GBK("时") + " " +
-                         std::to_string(arrivals.Quarter[i]) + " " + GBK("刻"));
+    FTimeTexts.push_back(AboutHour(Hour + arrivals.Offset[i]) + " " + std::to_string(arrivals.Quarter[i]) + " " +
+                         GBK("刻"));
   }
   FHerePosition = static_cast<uint8_t>(cart_lines::PositionOnLine(Line, FStationId));
 }
 
 void TMarn_CartSchedule::ShowChosenDeparture(int32_t Entry) {
-  if (Entry < 0 || Entry > 17) return;
-  const int32_t line = Entry <= 8 ? 1 : 2;
-  const int32_t hour = Entry <= 8 ? Entry + 1 : Entry - 8;
-  FTitle = LineShortName(line) + "(" + HourName(hour) + ")";
+  const TLineEntry* picked = EntryAt(false, Entry);
+  // An entry without an hour of its own belongs to ShowCurrentLine.
+  if (!picked || picked->Hour == 0) return;
+  const int32_t line = picked->Line;
+  const int32_t hour = picked->Hour;
+  FTitle = DepartureText(LineShortName(line), hour);
   FNote = GBK("(每日的丑时到酉时，每隔一个时辰发一班车)");
   FillCartRows(line, hour);
   ResetScroll();
@@ -214,30 +267,25 @@
 }
 
 void TMarn_CartSchedule::ShowCurrentLine(int32_t Choice) {
-  const bool port = cart_lines::IsPort(FStationId);
-  int32_t line = 0;
-  if (port && (Choice == 1 || Choice == 2)) line = Choice + 4;
-  if (!port && Choice == 3) line = 4;
-  if (!port && Choice == 4) line = 3;
+  const std::vector<TLineEntry>& entries = LineEntries(cart_lines::IsPort(FStationId));
+  const auto due = std::find_if(entries.begin(), entries.end(), [Choice](const TLineEntry& Entry) {
+    return Entry.Hour == 0 && Entry.Choice == Choice;
+  });
   // A choice that fits no line leaves the shown timetable as it was.
-  if (line == 0) return;
+  if (due == entries.end()) return;
+  const int32_t line = due->Line;
+  const int32_t hour = HourDueNow(line, FStationId);
   FShownLine = static_cast<uint8_t>(line);
   FTitle = LineName(line);
-  int32_t d = GameHour();
   if (line <= 4) {
-    // The step back comes before the range check below: at a listed station hour 11 becomes 10 and
-    // is shown as such, elsewhere it falls back to 1. Hour 1 becomes 0 there and shows as 1 again.
-    if (d > 0 && ReachedNextDoubleHour(line, FStationId)) --d;
     FNote = GBK("(每日的丑时到戌时，每隔一个时辰发一班车)");
-    FillCartRows(line, d == 0 || d > 10 ? 1 : d);
+    FillCartRows(line, hour);
   } else {
-    // Hours 0 and 11 show the sailings of hour 1. Hour 10 lists a single quarter for each stop,
-    // the other hours two.
-    const int32_t shown = d == 0 || d == 11 ? 1 : d;
-    const std::string home = shown == 10 ? "0" : "0,4";
-    const std::string island = shown == 10 ? "3" : line == 5 ? "3,6" : "3,7";
+    // Hour 10 lists a single quarter for each stop, the other hours two.
+    const std::string home = hour == 10 ? "0" : "0,4";
+    const std::string island = hour == 10 ? "3" : line == 5 ? "3,6" : "3,7";
     FNote = GBK("(每日的丑时到戌时，每隔半个时辰发一艘船)");
-    const std::string at = GBK("约 ") + HourName(shown) + GBK("时");
+    const std::string at = AboutHour(hour);
     FStopTexts = {StopText(line, 1), StopText(line, 2)};
     FTimeTexts = {at + home + GBK("刻"), at + island + GBK("刻")};
   }
@@ -255,12 +303,12 @@
 }
 
 void TMarn_CartSchedule::ChooseEntry(int32_t Entry) {
-  if (cart_lines::IsPort(FStationId))
-    ShowCurrentLine(Entry + 1);
-  else if (Entry <= 17)
+  const TLineEntry* picked = EntryAt(cart_lines::IsPort(FStationId), Entry);
+  if (!picked) return;
+  if (picked->Hour != 0)
     ShowChosenDeparture(Entry);
   else
-    ShowCurrentLine(Entry - 15);
+    ShowCurrentLine(picked->Choice);
 }
 
 void TMarn_CartSchedule::Close() {
